`TimingOf` decides a video stream's frame count and rate in one long function. Its judgements are spelled out inline, some of them more than once: the test for a believable rate appears three times, the average rate from a span of frame times twice, and a stream's length in seconds twice. A change to one copy can easily miss the others, and the order of the decisions is hard to follow. Give each of these judgements a single, named place, so that `TimingOf` reads as a sequence of decisions. Counts, rates and flags must come out exactly as they do today.

`TimingOf` fills a `Timing` for one video stream, and the rest of the decode pipe relies on it: opening a stream reads its `lost`, `rate`, `hidden` and `tabled` members. A mistake here therefore shows up as a refused video or a wrong frame number, far from its cause. The function mixes two kinds of code. One kind is the order in which evidence is weighed, and the other is the arithmetic behind each piece of evidence.

The clearest repetition is the test for a believable rate. The branch for a recording cut short writes it negated, as not `UsableRate` or below `MinPlausibleRate`. The condition on the stream's own length writes it positively, and `rateUsable` writes it positively once more. All three mean the same thing, but a reader has to apply De Morgan's law to the first one to see that. If the threshold ever gains another condition, three expressions have to change together.

The second repetition is the average rate. The cut-short branch and the branch for hidden frames both take the last time minus the first, convert the difference to seconds with the stream's time base, and divide the number of steps by it. Both give `0/1` when the span is not positive. The only difference is the vector they read, so one function that takes the times and the time base serves both.

The third is a stream's length. `own` is the duration in seconds guarded by three positivity checks, and the loop over the other streams repeats the same guards and the same product for `other`. I want one function that returns 0 where a stream states no usable length. That value is safe in the comparison, because the loop only runs when `own` is above zero, so a stream without a length can never count as longer.

I considered splitting `TimingOf` into further member functions of `Impl`. That would mean declaring them in the private header, although no other file needs them. Free functions in an unnamed namespace inside `VideoDecodePipeDetail` avoid that. They can call `UsableRate`, `RateFromMeasure`, `TimesFitRate` and the other shared helpers without qualification, and `TimingOf` can still reach them through the `VideoDecodePipeDetail::` prefix it already uses everywhere.

I also considered passing a whole `Timing` into the helpers. `Impl` is a private member of `VideoDecodePipe`, so a free function cannot name that type cleanly. Passing the rate and the count by value is also more honest: the helper returns an answer, and only `Impl`'s own members write to `t`. The function that chooses the length ends up with six parameters, which I accept because each of them is a piece of evidence that it compares.

For hidden frames, the present code copies the shown times, sorts the copy, and then tries the declared rate, the rate already in `t`, and finally the average. I keep that order. The new function takes the vector by value, so it makes the same single copy and leaves `hidden` untouched. When the times fit the rate already held, it returns that rate, and assigning it back to `t.rate` changes nothing.

The choice of length needs the most care. Today `seconds` becomes `own` only if the stream agrees with itself and, in addition, the rate is a usual one, another stream plays longer, or `seconds` is not positive. I turn this into early returns: disagreement keeps the incoming length; a usual rate or a missing file length takes the stream's own; then the loop looks for a longer stream. The loop has no side effects, so skipping it when the answer is already known cannot alter the result.

Take a stream at 20/1 with 200 frames, a length of its own of 10 seconds and 200 indexed entries, in a file that lasts 12.5 seconds. The count agrees with the rate times the length, but 20 is not among `UsualRates`. If the sound stream lasts 12.5 seconds, both the present and the new code answer 10. If no other stream is longer than 10 seconds, both keep 12.5. At 25/1 with 250 frames, both answer 10 whatever the other streams say.

For the cut-short branch, take a header rate of 1/512 and table times 0, 512, 1024 and 1536 in a time base of 1/12800. The rate is below `MinPlausibleRate`, which is 1.0, so it is not believed. The span is 1536/12800, or 0.12 seconds, and three steps over that give 25 frames per second, which `RateFromMeasure` turns into 25/1. The present expression and the new function do the same arithmetic in the same order, so there is not even a rounding difference.

The check of an MP4's last frames moves as a whole. It needs two index entries, the `mov,` demuxer and an evenly stepping index before it calls `LastFramesStepEvenly`, which opens the file again. The cheap conditions must stay in front of that call, so I keep them in the same `&&` chain and the same order. `TimingOf` then only sets `tabled` when the answer is yes, followed by `DeclaredRateOfIrregularTimes` as before.

The comments have to move with the rules. The explanation of why the file's duration may mislead belongs beside the function that weighs it against the stream's own length, not above the line that merely reads `probe->duration`. There I leave a short line saying that this is the first estimate. I also spell out in the moved comment that the stream's own length is taken where the file states none, which the condition already does but the present comment leaves out.

Some things I leave in `TimingOf` on purpose. The block for joined recordings calls `TableOf`, which is a member and keeps its tables in `Impl`, so pulling it out would need either a callback or a premature scan. The `plausible` lambda reads `t.rate` and `seconds` and is used as a local question, so it can stay too. The name `rateUsable` also stays, since the decisions after it use it.

Since no result is meant to change, the useful tests pin today's answers through `FrameCount` and `FrameRate`. I would cover a recording cut short with an unbelievable header rate, a trimmed stream copy whose shown frames fit the declared rate, one that fits neither rate, and an unusual rate with a longer sound track and without one. An evenly indexed MP4 with a gap among its last pictures should still report its frame times through `IrregularFrameTimes`, provided the gap is more than a quarter frame off the even grid.

@@ -356,6 +356,79 @@
     }
     return table;
 }
+
+namespace
+{
+// A container's rate that needs no second opinion: usable, and not as low as damaged
+// media headers give.
+bool BelievableRate(AVRational rate)
+{
+    return UsableRate(rate) && av_q2d(rate) >= MinPlausibleRate;
+}
+
+// The average rate of two or more frames, from their times in display order; 0/1 where
+// they span no time.
+AVRational AverageRate(const std::vector<int64_t>& times, AVRational tb)
+{
+    const double span = double(times.back() - times.front()) * av_q2d(tb);
+    return span > 0.0 ? RateFromMeasure(double(times.size() - 1) / span) : AVRational{0, 1};
+}
+
+// The rate of the frames a stream shows, from their times in any order: the rate it
+// declares where the times fit it, else `rate` where they fit that, else their average.
+AVRational ShownRate(const AVStream* stream, std::vector<int64_t> times, AVRational rate)
+{
+    std::sort(times.begin(), times.end());
+    const AVRational declared = stream->r_frame_rate;
+    if (IsUsualRate(declared) && TimesFitRate(times, stream->time_base, declared))
+        return declared;
+    if (TimesFitRate(times, stream->time_base, rate))
+        return rate;
+    return AverageRate(times, stream->time_base);
+}
+
+// The length a stream states for itself, in seconds; 0 where it states none.
+double OwnSeconds(const AVStream* stream)
+{
+    if (stream->duration <= 0 || stream->time_base.num <= 0 || stream->time_base.den <= 0)
+        return 0.0;
+    return double(stream->duration) * av_q2d(stream->time_base);
+}
+
+// How long the pictures last, `seconds` being the file's duration. That is a second
+// opinion on a damaged time table, but it may be the sound's (longer) or whatever a
+// movie header says: the stream's own length is taken where the stream agrees with
+// itself (count, rate, length and index) at a camera's rate, or where another stream
+// plays longer or the file states no duration.
+double PictureSeconds(const AVFormatContext& format, int containerIndex, AVRational rate, int64_t count,
+                      int64_t indexed, double seconds)
+{
+    const double own = OwnSeconds(format.streams[containerIndex]);
+    const bool agrees = own > 0.0 && BelievableRate(rate) && count > 0
+                     && std::fabs(double(count) - av_q2d(rate) * own) <= 2.0
+                     && (indexed == 0 || std::llabs(indexed - count) <= PrerollFrames);
+    if (!agrees)
+        return seconds;
+    if (IsUsualRate(rate) || seconds <= 0.0)
+        return own;
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        if (int(i) != containerIndex && OwnSeconds(format.streams[i]) > own)
+            return own;
+    return seconds;
+}
+
+// Whether the last pictures of an evenly indexed MP4 or QuickTime stream step unevenly,
+// which the decoding times do not show.
+bool LastFramesStepUnevenly(const QString& path, const AVFormatContext& format, int containerIndex)
+{
+    AVStream* stream = format.streams[containerIndex];
+    const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
+    const AVIndexEntry* second = avformat_index_get_entry(stream, 1);
+    return first && second && format.iformat && std::strncmp(format.iformat->name, "mov,", 4) == 0
+        && IndexStepsOf(stream) == IndexSteps::Even
+        && !LastFramesStepEvenly(path, containerIndex, second->timestamp - first->timestamp);
+}
+} // namespace
 } // namespace VideoDecodePipeDetail
 
 const VideoDecodePipeDetail::FrameTable& VideoDecodePipe::Impl::TableOf(int containerIndex)
@@ -396,12 +469,8 @@
         {
             t.count = int64_t(table.times.size());
             t.tabled = true;
-            if (!VideoDecodePipeDetail::UsableRate(t.rate) || av_q2d(t.rate) < VideoDecodePipeDetail::MinPlausibleRate)
-            {
-                const double span = double(table.times.back() - table.times.front()) * av_q2d(stream->time_base);
-                t.rate = span > 0.0 ? VideoDecodePipeDetail::RateFromMeasure(double(table.times.size() - 1) / span)
-                                    : AVRational{0, 1};
-            }
+            if (!VideoDecodePipeDetail::BelievableRate(t.rate))
+                t.rate = VideoDecodePipeDetail::AverageRate(table.times, stream->time_base);
             DeclaredRateOfIrregularTimes(t, containerIndex);
             return t;
         }
@@ -419,24 +488,10 @@
     {
         t.count = int64_t(hidden.shownTimes.size());
         t.hidden = true;
-        std::vector<int64_t> times = hidden.shownTimes;
-        std::sort(times.begin(), times.end());
-        if (VideoDecodePipeDetail::IsUsualRate(stream->r_frame_rate)
-            && VideoDecodePipeDetail::TimesFitRate(times, stream->time_base, stream->r_frame_rate))
-            t.rate = stream->r_frame_rate;
-        else if (!VideoDecodePipeDetail::TimesFitRate(times, stream->time_base, t.rate))
-        {
-            const double span = double(times.back() - times.front()) * av_q2d(stream->time_base);
-            t.rate = span > 0.0 ? VideoDecodePipeDetail::RateFromMeasure(double(times.size() - 1) / span)
-                                : AVRational{0, 1};
-        }
+        t.rate = VideoDecodePipeDetail::ShownRate(stream, hidden.shownTimes, t.rate);
         return t;
     }
-    // How long the pictures last. The file's duration is a second opinion on a
-    // damaged time table, but it may be the sound's (longer) or whatever a movie
-    // header says: the stream's own length is taken where the stream agrees with
-    // itself (count, rate, length and index) at a camera's rate, or where another
-    // stream plays longer.
+    // How long the pictures last: the file's duration as a first estimate.
     double seconds = probe->duration > 0 ? double(probe->duration) / AV_TIME_BASE : 0.0;
     // Joined recordings: the file's duration spans stamps that started again.
     if (avformat_index_get_entries_count(const_cast<AVStream*>(stream)) == 0 && probe->iformat
@@ -447,24 +502,7 @@
             seconds = double(table.times.back() - table.times.front()) * av_q2d(stream->time_base)
                     * double(table.times.size()) / double(table.times.size() - 1);
     }
-    const double own = stream->duration > 0 && stream->time_base.num > 0 && stream->time_base.den > 0
-        ? double(stream->duration) * av_q2d(stream->time_base) : 0.0;
-    if (own > 0.0 && VideoDecodePipeDetail::UsableRate(t.rate)
-        && av_q2d(t.rate) >= VideoDecodePipeDetail::MinPlausibleRate && t.count > 0
-        && std::fabs(double(t.count) - av_q2d(t.rate) * own) <= 2.0
-        && (indexed == 0 || std::llabs(indexed - t.count) <= VideoDecodePipeDetail::PrerollFrames))
-    {
-        bool longerStream = false;
-        for (unsigned i = 0; i < probe->nb_streams; ++i)
-        {
-            const AVStream* other = probe->streams[i];
-            if (int(i) != containerIndex && other->duration > 0 && other->time_base.num > 0
-                && other->time_base.den > 0 && double(other->duration) * av_q2d(other->time_base) > own)
-                longerStream = true;
-        }
-        if (VideoDecodePipeDetail::IsUsualRate(t.rate) || longerStream || seconds <= 0.0)
-            seconds = own;
-    }
+    seconds = VideoDecodePipeDetail::PictureSeconds(*probe, containerIndex, t.rate, t.count, indexed, seconds);
     const int64_t bytes = QFileInfo(path).size();
     // A frame takes at least a byte, and the pictures' duration at the rate holds about
     // as many frames as the index lists: no more, and not fewer than half (the sound
@@ -475,8 +513,7 @@
         const double expected = av_q2d(t.rate) * seconds;
         return double(count) <= expected * 1.5 + 2.0 && double(count) >= expected * 0.5 - 2.0;
     };
-    const bool rateUsable = VideoDecodePipeDetail::UsableRate(t.rate)
-                         && av_q2d(t.rate) >= VideoDecodePipeDetail::MinPlausibleRate;
+    const bool rateUsable = VideoDecodePipeDetail::BelievableRate(t.rate);
     const bool listed = rateUsable && t.count > 0 && t.count <= bytes && plausible(t.count);
     // An edit list may cut a few frames of decoder delay at the start; an index
     // short of many more frames is recounted (reading the whole file).
@@ -498,14 +535,7 @@
     }
     if (rateUsable && plausible(t.count))
     {
-        // Evenly indexed MP4 and QuickTime: their last pictures' times, which the
-        // decoding times do not show, step evenly too.
-        AVStream* s = const_cast<AVStream*>(stream);
-        const AVIndexEntry* first = avformat_index_get_entry(s, 0);
-        const AVIndexEntry* second = avformat_index_get_entry(s, 1);
-        if (first && second && probe->iformat && std::strncmp(probe->iformat->name, "mov,", 4) == 0
-            && VideoDecodePipeDetail::IndexStepsOf(s) == VideoDecodePipeDetail::IndexSteps::Even
-            && !VideoDecodePipeDetail::LastFramesStepEvenly(path, containerIndex, second->timestamp - first->timestamp))
+        if (VideoDecodePipeDetail::LastFramesStepUnevenly(path, *probe, containerIndex))
             t.tabled = true;
         DeclaredRateOfIrregularTimes(t, containerIndex);
         return t;
